A composition level brings its own puzzle pieces and cell pitch, but the stone, under and autohint pictures, the exchange speed, the victory effect and the hint timing come only from the common file. A level with larger cells is stuck with an under picture and pick outline made for another size. Let a level set its own `stone_image`, `under_image`, `autohint_image`, `brick_exchange_speed`, `victory_ps`, `hint_perc_speed` and `hint_show_pause` under `root/composition`. A missing or blank key, an unknown name, or a number not above zero must leave the common file's value in force, so levels without these keys play as now.

The constructor takes both configs, but for the look and pace of the board it asks only `common`. `exchange_speed`, the stone, under and autohint pictures, the victory effect, `hint_speed` and `hint_pause` each come from a fixed path in the common file. The level has no say in any of them, so all composition levels share one set of values.

That does not fit well with what a level can already choose. This mode takes its cell pitch from the level file, and the piece pictures are the level's own as well. The under picture is more than decoration, because `hit_mask` is built from it and the exchanger tests the pointer against that mask. If a level widens its cells, the mask keeps the shared picture's outline and part of each larger cell cannot be picked. The exchange speed is in pixels per unit of game time, so the same value also makes pieces take longer to cross a larger cell.

I will let the level answer first and the common file second. The level's keys all go under `root/composition`, where its pieces are already described. I prefer that to reusing the common paths `root/chain_match/bricks/...` and `root/pattern/...` inside a level file, because those sections belong to other modes and a level might already hold something there for another reason. It is still worth checking that no existing level carries one of the seven new keys, since such a key would start to count.

Names and numbers need different rules. A name counts when it is present and not blank. The level editor writes an emptied value as a single blank, so a plain null test would treat a cleared field as a picture called " ". `is_blank` covers both the empty and the blank case. A number counts when it is above zero. `get_float` already gives 0 for a missing key, so one comparison handles absence as well as zero and negative values. A speed of zero or below could probably never bring a slide or a hint to its end.

The cost of that single rule is that a level cannot ask for a hint pause of exactly 0, and gets the common pause instead. I accept this. Telling an explicit 0 from a missing key would need a second lookup and a separate rule for one setting, while a very small positive pause gives practically the same effect.

A picture name that the resources do not know needs care. If the level's `under_image` were simply used in place of the shared one, a typing error would leave `under_image` null and the mask empty, and an empty mask picks nothing, so the level could not be played. I therefore try the level's name first and fall back to the common picture when the lookup gives null. `find_image` already logs an unknown name, so the author still learns of the mistake. A failed lookup takes no reference, so each of the three handles still holds at most one.

The victory effect follows the same pattern through `find_particle_collection`. Here I log an unknown level name myself, because I am not sure that the host does. After that, the common name is looked up exactly as today, including its test for a non-empty string. If neither file gives an effect, `victory_effect` stays null.

Take a common file with `brick_exchange_speed` 4 and a level that sets 8. Today `exchange_speed` is 4, because the level's key is never read; afterwards it is 8. If the level says -1 or omits the key, the result is 4 both before and after. For pictures, suppose the common under picture is `hex_small` and the level names `hex_big`. Today `under_image` and `hit_mask` both come from `hex_small`; afterwards both come from `hex_big`, since the mask is still built from whatever `under_image` holds. If `hex_big` is unknown, one line is logged and `hex_small` is used.

For the shape of the code, the two rules that need only the configs become small free functions in the unnamed namespace. The picture rule has to call `find_image`, a protected member, so it is a lambda inside the constructor. That way no declaration in the class changes. The comment at the top of the source should list the new keys, because a level author needs one place that names them.

Tests should pin down four things: a level without any of the keys gets the common values; each key overrides its own setting and no other; blank names and the numbers 0 and -1 fall back; and an unknown picture or effect name ends with the common one rather than null. A check that `hit_mask` has the size of the level's own under picture would guard the part that matters most in play. If the editor's composition page draws the shared under picture, its preview would differ from the game for such levels, which still has to be checked separately.

@@ -1,6 +1,11 @@
 // Construction, the deal and the teardown of the composition field. The piece
 // pictures are files named by the level, read outside the resource list and owned by the field; their
 // prefix must name a place inside content/, so a level cannot make the game read files elsewhere.
+//
+// A level may replace the common file's look and pace with keys of its own under root/composition:
+// stone_image, under_image and autohint_image (resource names), victory_ps, brick_exchange_speed,
+// hint_perc_speed and hint_show_pause. A missing or blank key, an unknown name or a number not above
+// 0 leaves the common file's value in force.
 
 #include "effects/random_manager.hpp"
 #include "framework/display/dd_image.hpp"
@@ -17,6 +22,23 @@
 
 using RandomQ::general_random;
 using write_log_levels::log_error;
+
+// The name the level gives under key; null when the key is missing or blank (the level editor writes
+// an emptied value as one blank).
+const char* level_name(const config_handle& level, const char* key)
+{
+    const char* name = level.get_string(key);
+    return name != nullptr && !is_blank(name) ? name : nullptr;
+}
+
+// The level's number under level_key when it is above 0, else the common file's under common_key. A
+// missing key reads as 0, so it falls back too.
+float level_or_common_number(const config_handle& level, const config_handle& common, const char* level_key,
+                             const char* common_key)
+{
+    const float own = level.get_float(level_key);
+    return own > 0.0f ? own : common.get_float(common_key);
+}
 
 } // namespace
 
@@ -64,14 +86,27 @@
             c.drawn_y = c.y;
             cells.push_back(c);
         }
-    exchange_speed = common->get_float("root/pattern/brick_exchange_speed");
-
-    stone_image = find_image(common->get_string("root/chain_match/bricks/stone_image"), "stone_image");
-    under_image = find_image(common->get_string("root/chain_match/bricks/under_image"), "brick_under_image");
-    // The pick mask comes from the under picture and is what the exchanger tests the pointer
-    // against.
+    exchange_speed = level_or_common_number(*level, *common, "root/composition/brick_exchange_speed",
+                                            "root/pattern/brick_exchange_speed");
+
+    // The level's own picture when it names a known one, else the common file's; find_image logs an
+    // unknown name and takes no reference for it.
+    const auto level_or_common_image = [&](const char* level_key, const char* common_key, const char* what)
+    {
+        res_handle image = nullptr;
+        if (const char* own = level_name(*level, level_key); own != nullptr)
+            image = find_image(own, what);
+        return image != nullptr ? image : find_image(common->get_string(common_key), what);
+    };
+    stone_image =
+        level_or_common_image("root/composition/stone_image", "root/chain_match/bricks/stone_image", "stone_image");
+    under_image = level_or_common_image("root/composition/under_image", "root/chain_match/bricks/under_image",
+                                        "brick_under_image");
+    // The pick mask comes from the under picture, whichever file named it, and is what the exchanger
+    // tests the pointer against.
     hit_mask = hex_pick_mask::from_image(under_image);
-    marker_image = find_image(common->get_string("root/chain_match/autohint_image"), "autohint_image");
+    marker_image =
+        level_or_common_image("root/composition/autohint_image", "root/chain_match/autohint_image", "autohint_image");
 
     for (minigame_npc& npc : npcs)
     {
@@ -79,12 +114,23 @@
         npc.angle = RandomQ::RandomFloat(general_random, 0.0f, 360.0f);
         npc.target_angle = npc.angle;
     }
-    // The victory effect is looked up only when the key gives a non-empty name; otherwise
-    // on_victory_start launches nothing.
-    if (const char* effect = common->get_string("root/composition/victory_ps"); effect != nullptr && effect[0] != 0)
-        victory_effect = this->host().find_particle_collection(effect);
-    hint_speed = common->get_float("root/composition/hint_perc_speed");
-    hint_pause = common->get_float("root/composition/hint_show_pause");
+    // The level's victory effect comes first and the common file's stands in for a missing or unknown
+    // one. Only non-empty names are looked up; with no effect on_victory_start launches nothing.
+    if (const char* own = level_name(*level, "root/composition/victory_ps"); own != nullptr)
+    {
+        victory_effect = this->host().find_particle_collection(own);
+        if (victory_effect == nullptr)
+            write_log(log_error, "Can't find victory effect " + std::string(own) + " in game_field_composition\r\n");
+    }
+    if (victory_effect == nullptr)
+    {
+        if (const char* effect = common->get_string("root/composition/victory_ps"); effect != nullptr && effect[0] != 0)
+            victory_effect = this->host().find_particle_collection(effect);
+    }
+    hint_speed = level_or_common_number(*level, *common, "root/composition/hint_perc_speed",
+                                        "root/composition/hint_perc_speed");
+    hint_pause = level_or_common_number(*level, *common, "root/composition/hint_show_pause",
+                                        "root/composition/hint_show_pause");
     // Runs after the pieces, cells and pictures exist, since it is the last step of construction.
     finish_construction(*level, *common);
 }
